GetPressed and GetTriggered each carry their own copy of the scan that finds the lowest matching engine key code, and only GetPressed explains the scan's rules. A change to the range or the order could reach one and miss the other. Keep that search in one place, with its rules stated there. Both functions must return the same results as today.

GetPressed and GetTriggered contain the same loop. Each runs from FirstKeyboardCode up to, but not including, KeyCodeCount, asks one question about each code, and on the first yes writes keyCode and returns true. If no code matches, it returns false. The two bodies differ only in the question, which is IsPressed in one and IsTriggered in the other. The comment about ascending order and about keyCode being written only on success stands in GetPressed alone, so a reader of GetTriggered has to work out the same contract from the code.

I want one search that takes the question as a parameter. It can be a free function in the unnamed namespace that receives the keyboard, a pointer to a const member function taking an int, and the keyCode reference. A private member function would also do, but it would need a declaration in the class header, which is more than this cleanup deserves. Passing a pointer to a KeyState field would look neater at first, but the key array and the Key lookup are private to KeyboardImp, so a free function cannot reach them. The public queries already give exactly the answer the loop needs.

One detail needs care: the class also has script methods named IsPressed and IsTriggered that take a lua_State pointer. Writing &KeyboardImp::IsPressed therefore names an overload set. The helper's parameter type, bool (KeyboardImp::*)(int) const, selects the engine query, so no cast is needed at the calls. The queries are virtual, and a call through a member pointer still dispatches virtually, just as the present unqualified calls do.

Suppose Return (engine code 9) and A (engine code 53) are both held and the caller's variable starts at -1. Today GetPressed passes over the lower codes, stops at 9, stores 9 and returns true, and the shared search takes the same steps. If A alone went down in this frame while Return was already held, GetTriggered gives 53 both before and after. With no key matching, both functions return false and the variable stays at -1, because the only assignment sits inside the matching branch.

The comment moves to the shared function and speaks of the lowest matching code instead of the lowest held code, since it now covers both questions. The signatures stay as they are, so callers need no adjustment. A test should pin down three things for each of the two functions: the lower of two matching codes wins, an unsuccessful call leaves the output variable alone, and a key that is held but was not pressed in this frame is found by GetPressed and not by GetTriggered. That last case would catch the one new mistake this structure allows, which is passing the wrong query.

@@ -68,6 +68,19 @@
     case KeyCode::Divide: return '/';
     default: return 0;
     }
+}
+
+// Scans engine codes in ascending order, so the lowest code that answers true to the query wins;
+// keyCode is written only on success.
+bool FindFirstKey(const KeyboardImp& keyboard, bool (KeyboardImp::*query)(int) const, int& keyCode)
+{
+    for (int code = FirstKeyboardCode; code < KeyCodeCount; ++code) {
+        if ((keyboard.*query)(code)) {
+            keyCode = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,26 +200,12 @@
 
 bool KeyboardImp::GetPressed(int& keyCode) const
 {
-    // Scans engine codes in ascending order, so the lowest held code wins; keyCode is written only
-    // on success.
-    for (int code = FirstKeyboardCode; code < KeyCodeCount; ++code) {
-        if (IsPressed(code)) {
-            keyCode = code;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstKey(*this, &KeyboardImp::IsPressed, keyCode);
 }
 
 bool KeyboardImp::GetTriggered(int& keyCode) const
 {
-    for (int code = FirstKeyboardCode; code < KeyCodeCount; ++code) {
-        if (IsTriggered(code)) {
-            keyCode = code;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstKey(*this, &KeyboardImp::IsTriggered, keyCode);
 }
 
 char KeyboardImp::GetKeyAsChar(int keyCode) const
